When a check in the colour fuzz target fails, the report gives only a fixed sentence. It does not say why the reader refused a file, which note, tempo change or byte differs, what the note counts are, or which slots collide. Whoever investigates has to reproduce the input under a debugger to learn facts the target already holds. Failure reports should carry those details, and each failed check should also say which map was in use. What the target accepts or rejects must stay the same, and inputs that pass should not pay for building messages.

Every property in this target ends in Broken, which prints one line, "colour property broken:" and a sentence, and then aborts. Require takes a bool and a const char*, so by the time a check fails, the values behind the bool are gone. The sentence says which property broke but nothing about how it broke.

That loss matters most where the details are already at hand. ReadMidiLayout and ReadMidiFile both fill `error` with what is wrong and the byte offset, yet the two checks on the coloured file drop that string and say only that it "does not read back". The refusal of the raw input is different: there the check is precisely that a reason exists, so it can stay as it is.

The comparisons have the same problem. The round trip compares NotesOf(back) with NotesOf(coloured) and TempoOf(back) with TempoOf(coloured), and reports only that a note or the tempo map changed. A fuzz input can hold many notes, so finding the one that moved means rebuilding both lists by hand. The repeatability check compares two whole byte vectors and is just as silent about where they part.

The simplest idea is to let Require take a std::string and build the detail at each call. I reject that because the argument would be built on every input, including all those that pass, and a fuzz target lives on its throughput. Instead, the detail is put together only after a check is known to have failed. The remaining plain checks keep Require and its const char*.

For reader failures I want a small RequireReads that takes the result, the sentence and the reader's reason by const reference. The call passes the `error` variable that the reader fills in another argument of the same call. The order in which the arguments are evaluated does not matter, because the reference is bound to the string and its content is read only inside the function, after the reader has returned.

For the lists, one template, RequireSame, serves notes, tempo changes and bytes. It returns at once when the vectors are equal. Otherwise it walks to the first index where they differ and reports what each side has there, plus both sizes. The element's text comes from a callable, so notes use the existing render_test::Describe, tempo changes get a short function of their own, and a byte is simply its number.

The edge case in that walk is one list being a prefix of the other. The loop stops at the end of the shorter list, and the shorter side then has no element at that index, so it is reported as "nothing" and never indexed. Two empty lists are equal and leave at the first line. Since NotesOf sorts its notes, a lost note in the middle shows up as its successor standing where it was expected, and the two sizes make that readable.

Take a round trip that shortens one note. At present the output is "colour(render(colour(x))) changed a note" and nothing more. With RequireSame, if the fourth of 12 notes comes back 240 ticks long instead of 480, the same sentence continues with "at index 3 got tick 960 key 60 vel 100 len 240 colour 2, wanted tick 960 key 60 vel 100 len 480 colour 2 (12 items, 12 wanted)". That already points at a note-off and away from the slot reading.

The count checks deserve their numbers too. The first compares summary.notesRead + summary.layerNotes with `played`, so I report the two addends separately, because a layer note miscounted as a read one is a different fault from a note lost altogether. With 9 read, 2 layer notes and 12 played, the present text is only "notes read differ from the notes played", while the new one gives all three figures. The second check reports its sum, the notes played and the count of each slot in order.

The check on the fuzzer's own map is a special case, since a failure there means the map builder is at fault and not colour. slot_outputs.h already declares DescribeCollisions, which names the slots and what they send, so I keep the list CollidingSlots returns and pass it on. Writing another formatter here would only duplicate that.

A failed check also needs the map, because the first three bytes of the input decide what every slot sends. Passing them through each helper would burden every signature, including that of RenderKeepsNotesApart, which also checks a read. A single variable set at the start of each input, which Broken prints on a second line, is the lighter choice. Bytes 4, 19 and 60 then print as a map of 5 slots, kinds 0x13, base 60. The slot count repeats the arithmetic MapOf uses, so the two have to stay in step. The variable is set before the map is built, so even the collision report names the right one, and the target probably runs one input at a time in a process, which makes plain shared state acceptable.

The empty result of ColourFile needs a little care. In render_test_support.h, ColourFile returns an empty vector when the reader refuses its input, and it throws the reason away. So when `back` is empty I read `rendered` once more and report the reader's reason if it refuses; if it does not, the present sentence about the file not colouring still applies. The extra read happens only on the way to an abort, so reusing `layout` there harms nothing. RenderNatively offers no reason for an empty render, so that check keeps its sentence and gains only the map line.

None of this alters which inputs pass. Each condition is the one tested now, or its negation in front of Broken, and RequireSame decides by the same vector equality as before. The first printed line still starts with "colour property broken:" and the existing sentence, with details appended after a colon. The one exception is a rendered file that cannot be read, which now says so instead of claiming that it does not colour.

The target is itself the test, so there is no separate case to add. What is worth pinning down is that the existing corpus still runs clean, and that temporarily forcing a mismatch, for instance by dropping the last element of one list, prints "nothing" on the shorter side. That is the path where a mistake in the bounds would hide, because it runs only when something else has already gone wrong.

@@ -17,13 +17,50 @@
 
 using namespace render_test;
 
+// The input's first three bytes, as MapOf takes them, for Broken to name.
+struct MapChoice {
+  uint8_t count = 0, kinds = 0, base = 0;
+};
+MapChoice mapInUse;
+
 [[noreturn]] void Broken(const std::string& what) {
+  const int slots = 1 + mapInUse.count % kSlotCount;  // as MapOf counts them
   std::fprintf(stderr, "colour property broken: %s\n", what.c_str());
+  std::fprintf(stderr, "with a map of %d slots, kinds 0x%02X, base %d\n", slots,
+               static_cast<unsigned>(mapInUse.kinds), static_cast<int>(mapInUse.base));
   std::abort();
 }
 
 void Require(bool holds, const char* what) {
   if (!holds) Broken(what);
+}
+
+// For a file the reader must take: `reason` is what the reader said of it.
+void RequireReads(bool reads, const char* what, const std::string& reason) {
+  if (!reads) Broken(std::string(what) + ": " + reason);
+}
+
+// For two lists that must be equal: a failure shows the first place where
+// they differ, each item as `describe` puts it. Nothing is described while
+// they are equal, so a passing input costs only the comparison.
+template <typename Item, typename DescribeItem>
+void RequireSame(const std::vector<Item>& got, const std::vector<Item>& wanted, const char* what,
+                 DescribeItem describe) {
+  if (got == wanted) return;
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  auto itemOf = [&](const std::vector<Item>& items) {
+    return i < items.size() ? describe(items[i]) : std::string("nothing");
+  };
+  Broken(std::string(what) + ": at index " + std::to_string(i) + " got " + itemOf(got) +
+         ", wanted " + itemOf(wanted) + " (" + std::to_string(got.size()) + " items, " +
+         std::to_string(wanted.size()) + " wanted)");
+}
+
+// One entry of TempoOf.
+std::string DescribeTempoChange(const std::pair<uint64_t, uint32_t>& change) {
+  return "tick " + std::to_string(change.first) + " tempo " + std::to_string(change.second) +
+         " us per quarter";
 }
 
 // Slots 1..n, each sending the kinds `kinds` selects with values of its
@@ -66,7 +103,8 @@
 bool RenderKeepsNotesApart(const Bytes& coloured, const SlotOutputTable& table) {
   MidiLayout layout;
   std::string error;
-  Require(ReadMidiLayout(coloured, layout, error), "the coloured file does not read back");
+  RequireReads(ReadMidiLayout(coloured, layout, error), "the coloured file does not read back",
+               error);
   std::array<std::array<int, 128>, 16> sounding{};
   HeldNotes<int> held;
   std::vector<uint64_t> starts, switchingCcs;
@@ -106,9 +144,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  mapInUse = {data[0], data[1], data[2]};
   const PluginSettings settings = MapOf(data[0], data[1], data[2]);
   const SlotOutputTable table = SlotOutputsOf(settings);
-  Require(CollidingSlots(table).empty(), "the fuzzer's own map has colliding slots");
+  const std::vector<std::pair<int, int>> colliding = CollidingSlots(table);
+  if (!colliding.empty())
+    Broken("the fuzzer's own map has colliding slots: " +
+           DescribeCollisions(colliding, settings, table));
   const Bytes input(data + 3, data + size);
 
   MidiLayout layout;
@@ -120,7 +162,8 @@
   ColourSummary summary;
   const Bytes coloured = ColourMidiFile(input, layout, table, summary);
   ColourSummary again;
-  Require(ColourMidiFile(input, layout, table, again) == coloured, "colour is not repeatable");
+  RequireSame(ColourMidiFile(input, layout, table, again), coloured, "colour is not repeatable",
+              [](uint8_t byte) { return std::to_string(byte); });
 
   // Every played note once, in a file the reader takes.
   int played = 0;
@@ -129,21 +172,35 @@
   while (events.Next(e))
     played += e.kind == MidiEvent::Kind::Channel && (e.status & 0xF0) == 0x90 && e.data2 > 0 &&
               !table.switches[e.status & 0x0F].keys[e.data1];
-  Require(summary.notesRead + summary.layerNotes == played,
-          "notes read differ from the notes played");
+  if (summary.notesRead + summary.layerNotes != played)
+    Broken("notes read differ from the notes played: " + std::to_string(summary.notesRead) +
+           " read and " + std::to_string(summary.layerNotes) + " layer notes, " +
+           std::to_string(played) + " played");
   int perSlot = 0;
   for (int n : summary.perSlot) perSlot += n;
-  Require(perSlot == played, "the slots' counts do not add up to the notes");
+  if (perSlot != played) {
+    std::string counts;
+    for (int n : summary.perSlot) counts += " " + std::to_string(n);
+    Broken("the slots' counts do not add up to the notes: " + std::to_string(perSlot) +
+           " in all, " + std::to_string(played) + " played; by slot" + counts);
+  }
   MidiFile file;
-  Require(ReadMidiFile(coloured, file, error), "the coloured file does not read back");
+  RequireReads(ReadMidiFile(coloured, file, error), "the coloured file does not read back", error);
 
   const Bytes rendered = RenderNatively(settings, coloured);
   Require(!rendered.empty(), "the coloured file does not render");
   const Bytes back = ColourFile(settings, rendered);
-  Require(!back.empty(), "the rendered file does not colour");
+  if (back.empty()) {
+    // ColourFile keeps the reader's reason to itself: ask the reader again.
+    RequireReads(ReadMidiLayout(rendered, layout, error), "the rendered file does not read back",
+                 error);
+    Broken("the rendered file does not colour");
+  }
   if (RenderKeepsNotesApart(coloured, table)) {
-    Require(NotesOf(back) == NotesOf(coloured), "colour(render(colour(x))) changed a note");
-    Require(TempoOf(back) == TempoOf(coloured), "colour(render(colour(x))) changed the tempo map");
+    RequireSame(NotesOf(back), NotesOf(coloured), "colour(render(colour(x))) changed a note",
+                render_test::Describe);
+    RequireSame(TempoOf(back), TempoOf(coloured),
+                "colour(render(colour(x))) changed the tempo map", DescribeTempoChange);
   }
   return 0;
 }
